The minimap tests place the player at the origin facing yaw 0 or 90 in every check. A view that ignored the player's position, or left bearings outside (-180, 180], would still pass. The tests should also pin distance, bearing, offset, range and nearest-first order for a player away from the origin, and bearings at a heading above 180, since players normally move and turn.

The table in the first minimap test holds a marker, a yaw and the expected distance, bearing and offset, but no player position. The loop always calls relative_to with {0, 0, 0}. With the player at the origin, the marker's world position and its position relative to the player are the same vector. The subtraction that gives the function its name is therefore never exercised, and an implementation that dropped it would satisfy all six rows.

The headings have a similar gap. The header promises a bearing in (-180, 180], but with yaw 0 and 90 the plain difference between the marker's world bearing and the yaw already lies in that range for each row. The smallest difference is -90 and the largest is 180, so nothing has to wrap. Real headings do go further, because Node::euler_angles returns angles in [0, 360), and a player facing -X has yaw 270.

I make the player a column of the existing table instead of writing a separate test, because the loop body already checks what I need and only the call has to take c.player. The six present rows keep their values with an explicit origin. Three new rows put the player at (100, 20, -40). For the marker at (110, 0, -40) and yaw 0, the expected distance is 10 and the bearing 90. Code that ignored the player would report a distance of about 117, and no present row would reveal that. The height difference of 20 in that row also checks that height is measured out of the distance when the player is the one standing higher. A diagonal marker, 3 to the right and 4 ahead, gives distance 5 and a bearing of about 36.87, which would expose swapped axes.

Three further rows use yaw 270. A marker at (0, 0, 10) seen from the origin has a raw difference of -270, and the expected bearing is 90 with offset (10, 0). One of these rows combines the heading with the displaced player: the raw difference there is -360 and the bearing must be 0. I avoid a marker exactly behind a turned player, because rounding could put that result on either side of the 180 boundary, and the check would then depend on the last bit of a float.

Range and ordering need the same treatment, since they could be computed from the origin while the offsets are right. In the second test, once the mover is at z = 2, I ask from z = 200 with a range of 400. The near marker at (3, 0, 4) is then about 196 away, the mover 198 and the far marker 300, so the expected order is near, mover, far. Measured from the origin, the far marker at 500 would be missing and the mover would come first. Asking from z = 490 with a range of 300 must leave just the far marker, 10 away. These checks have to run before map.remove(far), and each one asserts the size before indexing. No distance sits on a range limit, so the checks do not settle whether the limit is inclusive.

@@ -20,23 +20,31 @@
     // check for a single view would fail.
     MinimapService map;
     struct Case {
-        Vec3 marker;
+        Vec3 player, marker;
         float yaw;
         float distance, bearing;
         Vec2 offset;
     } cases[] = {
-        {{0, 0, 10}, 0, 10, 0, {0, 10}},     // straight ahead
-        {{10, 5, 0}, 0, 10, 90, {10, 0}},    // to the right; height ignored
-        {{-10, 0, 0}, 0, 10, -90, {-10, 0}}, // to the left
-        {{0, 0, -10}, 0, 10, 180, {0, -10}}, // behind
-        {{10, 0, 0}, 90, 10, 0, {0, 10}},    // facing +X it is ahead
-        {{0, 0, 10}, 90, 10, -90, {-10, 0}}, // facing +X, +Z is on the left
+        {{0, 0, 0}, {0, 0, 10}, 0, 10, 0, {0, 10}},     // straight ahead
+        {{0, 0, 0}, {10, 5, 0}, 0, 10, 90, {10, 0}},    // to the right; height ignored
+        {{0, 0, 0}, {-10, 0, 0}, 0, 10, -90, {-10, 0}}, // to the left
+        {{0, 0, 0}, {0, 0, -10}, 0, 10, 180, {0, -10}}, // behind
+        {{0, 0, 0}, {10, 0, 0}, 90, 10, 0, {0, 10}},    // facing +X it is ahead
+        {{0, 0, 0}, {0, 0, 10}, 90, 10, -90, {-10, 0}}, // facing +X, +Z is on the left
+        // Away from the origin, only the difference from the player's position counts.
+        {{100, 20, -40}, {100, 0, -30}, 0, 10, 0, {0, 10}},       // ahead and below
+        {{100, 20, -40}, {110, 0, -40}, 0, 10, 90, {10, 0}},      // to the right and below
+        {{100, 20, -40}, {103, 20, -36}, 0, 5, 36.8699f, {3, 4}}, // ahead, to the right
+        // Facing -X: the bearing minus the yaw is below -180 and has to wrap, but for -Z.
+        {{0, 0, 0}, {0, 0, 10}, 270, 10, 90, {10, 0}},       // +Z is on the right
+        {{0, 0, 0}, {0, 0, -10}, 270, 10, -90, {-10, 0}},    // -Z is on the left
+        {{100, 20, -40}, {90, 0, -40}, 270, 10, 0, {0, 10}}, // ahead
     };
     for (const Case& c : cases) {
         // The callback refers to the loop variable, which works because the marker is removed
         // before the iteration ends.
         MarkerId id = map.add({.position = [&] { return c.marker; }, .icon = "deer"});
-        const auto views = map.relative_to({0, 0, 0}, c.yaw);
+        const auto views = map.relative_to(c.player, c.yaw);
         ASSERT_EQ(views.size(), 1u);
         const MarkerView& v = views[0];
         EXPECT_NEAR(v.distance, c.distance, 1e-4);
@@ -67,6 +75,17 @@
     moving = {0, 0, 2}; // read when asked
     v = map.relative_to({0, 0, 0}, 0, 300);
     EXPECT_EQ(v[0].id, mover);
+    // Range and order count from the player, not from the origin. From z = 200 the near marker at
+    // (3, 0, 4) is about 196 away, the mover 198 and the far one 300.
+    v = map.relative_to({0, 0, 200}, 0, 400);
+    ASSERT_EQ(v.size(), 3u);
+    EXPECT_EQ(v[0].id, near);
+    EXPECT_EQ(v[1].id, mover);
+    EXPECT_EQ(v[2].id, far);
+    // Beside the far marker, the other two are out of range.
+    v = map.relative_to({0, 0, 490}, 0, 300);
+    ASSERT_EQ(v.size(), 1u);
+    EXPECT_EQ(v[0].id, far);
     map.set_enabled(off, true);
     map.remove(far);
     EXPECT_FALSE(map.exists(far));
